The serial port session tests only ever play a glucose meter, so no record frame longer than a glucose one crosses the pseudo-terminal. HbA1c and lipid analysers send longer frames, and a lipid record can also come without its glucose value. Please have the tests download from both kinds of analyser over the port, with undisturbed transfers, records cut short, a pause inside a long HbA1c record, and frames handed over in pieces. The records must arrive complete, once and in order, because a long record that is wrongly framed would lose patient readings. The existing glucose checks stay as they are.

The records in this suite come from GlucoseRecords, which builds each frame with F::Record(H, M, reading), where M is 0x30. Meter wraps those records in a TSerialMeterScript and leaves the script's model byte at its default, which is also 0x30. A test that takes its meter from Meter therefore talks to a glucose meter, and the real port code is never offered a frame of another layout.

That matters because the port code depends on frame length. TCP210xComportSocket waits for a whole frame by its length byte, and the declared record layouts differ in size. A glucose record needs 19 bytes, an HbA1c record 35, and a lipid record 28, or 26 when it is a multi record without glucose. If the framing held only for the short layout, these tests would still pass.

The frame builder already knows the other families: F::Record lays out HbA1c records for models 40h and 41h and lipid records for 50h. The simulator takes its model byte from the script. What is missing is only a way for this file to ask for such a meter, so the generator and Meter are the right places to start.

I give both functions a model argument that defaults to M. Meter(3) and Meter(1000) then keep their meaning, and the tests that call them need no change. The generator no longer produces only glucose records, so I rename it MeterRecords and adapt its one direct use outside Meter, the line that prepares the cut frame. The alternative is a separate generator for each family, but that would repeat the date arithmetic and the choice of values three times.

The values deserve care. For three records the present formula gives 40, 170 and 426. The last two have the low byte AAh, the frame end, and that is what makes them awkward for the framing. In an HbA1c record the same Value field carries the result, so the property carries over. A lipid record has separate fields, so I copy the value into TC and keep 170 and 426 on the line there too. The other lipid values are small numbers that stay clear of 170 for the few records these tests use.

Every second lipid record is sent without glucose. In a download of three, records 0 and 2 are then full multi records and record 1 is the shorter form, so both lipid lengths occur in one transfer. The HbA1c records get a bar code of exactly 16 characters, the size of that field, so I do not have to rely on how a shorter code is padded.

Take Meter(3) first. Under the present code it yields three glucose frames and a script with model 0x30, and it yields the same afterwards. Meter(3, HbA1cM) yields three frames built for 0x41, and the script announces 0x41 as well. Setting the script's model matters: otherwise the meter would identify itself as a glucose meter and then send analyser records, which no real device does.

The first new test is a plain download for each analyser. It expects a successful end, progress from the announced total up to 3, the raw packets equal to the script's records, no restart, and nothing logged as dropped. It also compares the host frames the meter received, which are one answer to the search and then four acknowledgements. That is the same exchange the glucose download has, and it should not depend on how long a record is.

The test then converts the packets with the list class of the family. I check the count, the oldest and the newest date, and that the middle reading has a key belonging to that family: BarCode for HbA1c and TotalCholesterol for lipids. The middle reading is the lipid record without glucose, so the conversion of the short form is covered too. I do not pin the texts of the result values, because how they are formatted belongs to the converter's own tests.

The fault table is the second place where length matters. I add an optional model to its case type, so the existing rows keep their glucose meter without being touched. An HbA1c record sent as its first 20 bytes and closed by AAh is a frame of 21 bytes. That is more than the 19 a glucose layout needs and far less than the 35 of its own, so a check made against the wrong layout would accept it. The expected outcome is one restart and the log text for 21 dropped bytes.

The lipid row goes to the edge. Record 1 has no glucose and is 26 bytes long, so its first 24 bytes and the closing AAh make 25, one short of a whole record. Nothing smaller than one missing byte can be tested this way, and the row also depends on the shorter lipid form being measured by its own size. The table's loop already compares the number of failed transfers with the number of restarts, so both rows get that check as well.

A third row pauses for 100 ms after 30 bytes of an HbA1c record. That is well past the 3 ms default silence but inside the 250 ms frame time-out, so the frame should be held together and no restart should follow. A position that late cannot be tried on a 19-byte glucose record at all, which is why I want it alongside the short frames.

For frames handed over in pieces I add one row for each analyser, cutting after bytes 1 and 2 and after every inner AAh. Combining both early cuts is the hardest of the three existing variations, so repeating the two milder ones for each family would mostly cost running time. The identity frame is cut in the same way and now carries the analyser's model byte, and the checks in that loop apply to the new rows as they stand.

What remains is an assumption about the session code, namely that it measures a record against the layout of the record's model before it keeps or drops it. The declaration of RecordFrameLength gives the bytes a record frame needs for the layout of its model, and the existing rows show the form of the log text, so the expected texts should hold. The two short-frame rows each wait out the script's 600 ms time-out once, which makes the suite slightly slower. I accept that, because a longer meter time-out is what keeps the result stable on a loaded machine.

@@ -15,11 +15,16 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint8_t H = 0x53;
+// The model bytes of a glucose meter and of an HbA1c and a lipid analyser, whose record frames
+// are longer.
 constexpr std::uint8_t M = 0x30;
-
-// ACount glucose records seven minutes apart, newest first; the values run through 170 and 426,
-// whose low byte is the frame end AAh.
-std::vector<TBytes> GlucoseRecords(int ACount) {
+constexpr std::uint8_t HbA1cM = 0x41;
+constexpr std::uint8_t LipidM = 0x50;
+
+// ACount records of a meter of AModel seven minutes apart, newest first; the values (the total
+// cholesterol of a lipid record) run through 170 and 426, whose low byte is the frame end AAh.
+// Every second lipid record comes without glucose and is two bytes shorter.
+std::vector<TBytes> MeterRecords(int ACount, std::uint8_t AModel = M) {
   std::vector<TBytes> records;
   const TDateTime newest = TDateTime::Encode(2024, 6, 28, 12, 0);
   for (int i = 0; i < ACount; ++i) {
@@ -30,14 +35,23 @@
                 msec);
     reading.Value = i == 1 ? 170 : 40 + (i * 193) % 560;
     reading.Event = i % 3 == 0 ? 16 : 32;
-    records.push_back(F::Record(H, M, reading));
+    if (AModel == HbA1cM) reading.BarCode = QByteArray("LOT0123456789ABC");
+    if (AModel == LipidM) {
+      reading.WithoutGlucose = i % 2 == 1;
+      reading.Glucose = 90 + i;
+      reading.TC = reading.Value;
+      reading.TG = 120 + i;
+      reading.HDL = 50 + i;
+    }
+    records.push_back(F::Record(H, AModel, reading));
   }
   return records;
 }
 
-TSerialMeterScript Meter(int ARecords) {
+TSerialMeterScript Meter(int ARecords, std::uint8_t AModel = M) {
   TSerialMeterScript script;
-  script.Records = GlucoseRecords(ARecords);
+  script.Model = AModel;
+  script.Records = MeterRecords(ARecords, AModel);
   return script;
 }
 
@@ -106,6 +120,41 @@
   EXPECT_EQ(readings.GetDatas(2).GetString("Date"), "2024-06-28 12:00:00.000");
 }
 
+TEST_F(SerialPortSessionTest, DownloadsTheLongerRecordsOfTheAnalysers) {
+  struct TCase {
+    const char* Name;
+    std::uint8_t Model;
+    IMeasurementListPtr Readings;
+    // A name that only the readings of this family carry.
+    const char* Key;
+  };
+  const TCase cases[] = {
+      {"HbA1c", HbA1cM, std::make_shared<TCP210xHbA1cList>(), "BarCode"},
+      {"lipid", LipidM, std::make_shared<TCP210xMeskoList>(), "TotalCholesterol"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TSerialMeterScript script = Meter(3, c.Model);
+    Open(script);
+    Progress.clear();
+    ASSERT_TRUE(Transfer());
+    EXPECT_EQ(Ended, std::make_pair(S::psReadMeasurements, true));
+    EXPECT_EQ(Progress, DownloadProgress(3));
+    EXPECT_EQ(Socket->GetBytes(), TBytesList(script.Records.begin(), script.Records.end()));
+    const TBytes received = F::HostReceived(H);
+    EXPECT_EQ(Sim->Received(),
+              (TBytesList{F::HostSearched(H), received, received, received, received}));
+    EXPECT_EQ(Sim->Restarts(), 0);
+    EXPECT_FALSE(Log.Contains("dropped"));
+
+    c.Readings->LoadFromBytes(Socket->GetBytes(), 0);
+    ASSERT_EQ(c.Readings->GetCount(), 3);
+    EXPECT_EQ(c.Readings->GetDatas(0).GetString("Date"), "2024-06-28 11:46:00.000");
+    EXPECT_TRUE(c.Readings->GetDatas(1).Exists(c.Key));
+    EXPECT_EQ(c.Readings->GetDatas(2).GetString("Date"), "2024-06-28 12:00:00.000");
+  }
+}
+
 TEST_F(SerialPortSessionTest, DownloadsAThousandRecords) {
   Open(Meter(1000));
   ASSERT_TRUE(Transfer());
@@ -176,9 +225,10 @@
     std::chrono::milliseconds Silence;
     int Restarts;
     const char* Logged;
+    std::uint8_t Model = M;
   };
   // The first ten bytes of record 1, closed by AAh as if the rest were lost on the line.
-  TBytes cut = GlucoseRecords(3)[1];
+  TBytes cut = MeterRecords(3)[1];
   cut.resize(10);
   cut.push_back(0xAA);
   const TCase cases[] = {
@@ -202,10 +252,30 @@
        quick,
        1,
        "not LHeader.Header: 1"},
+      // Longer than the 19 bytes of a glucose layout, yet too short for the record's own.
+      {"short HbA1c frame",
+       {K::fkShortFrame, 1, 20, 0ms, {}},
+       quick,
+       1,
+       "Record frame dropped: 21 bytes",
+       HbA1cM},
+      // Record 1 comes without glucose: 26 bytes when whole.
+      {"lipid frame one byte short",
+       {K::fkShortFrame, 1, 24, 0ms, {}},
+       quick,
+       1,
+       "Record frame dropped: 25 bytes",
+       LipidM},
+      {"pause late in a long record",
+       {K::fkPause, 1, 30, 100ms, {}},
+       quick,
+       0,
+       nullptr,
+       HbA1cM},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TSerialMeterScript script = Meter(3);
+    TSerialMeterScript script = Meter(3, c.Model);
     // Well past the port's frame time-out, which a cut-off frame waits out first.
     script.Timeout = 600ms;
     Open(script);
@@ -254,15 +324,18 @@
   struct TCase {
     const char* Name;
     std::vector<std::size_t> CutAfter;
+    std::uint8_t Model = M;
   };
   const TCase cases[] = {
       {"after byte 1 and each inner AAh", {1}},
       {"after byte 2 and each inner AAh", {2}},
       {"after bytes 1 and 2 and each inner AAh", {1, 2}},
+      {"HbA1c, after bytes 1 and 2 and each inner AAh", {1, 2}, HbA1cM},
+      {"lipid, after bytes 1 and 2 and each inner AAh", {1, 2}, LipidM},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TSerialMeterScript script = Meter(3);
+    TSerialMeterScript script = Meter(3, c.Model);
     script.IDCode[5] = 0xAA;
     script.CutAfter = c.CutAfter;
     script.CutAtInnerFrameEnd = true;
